The look-up benchmarks against the interface-sized table only ask for paths that the table holds, so the cost of a path that is not there, and the rule that it must not allocate either, go unmeasured at that size. The embedded benchmark does not even say whether its paths are found. Please measure absent paths on both tables: file names left over from an earlier build, application routes, and, on the interface-sized table, stale names mixed unpredictably with stored ones. Each look-up benchmark should also report what share of its paths is stored. Existing benchmark names must stay.

The rule at the top of the file is that a look-up must not allocate, and a look-up benchmark that sees an allocation fails. That rule is only enforced for the paths the benchmarks actually ask for. lookup_in_interface_sized_table walks generated.keys, and those are exactly the paths whose files go into the image. So at the size that matters, every measured look-up is one that succeeds.

The embedded benchmark is less clear. It asks for "/index.html", "/embed-launch.html", "/bridge.js" and "/huddle", and passes each result straight to DoNotOptimize. If one of them is not stored, the benchmark runs exactly as before and its figure silently covers a different mixture of outcomes. I do not want to guess whether "/huddle" is a stored file, so the benchmark should say what share of its paths the table holds.

Absent paths are ordinary input for a table like this. A page loaded before an update can ask for a script name from the earlier build, and an application route is an address that names no file. Both go through find_stream, which returns an optional for that very reason. A regression that made only the failing path slower, or made it allocate, would not show in the interface-sized figures today.

The two kinds of absent path are worth separating because they probably stress the key comparison differently. The index hashes the key, reads one displacement pair and compares one stored key. A stale name resembles a stored name, so a length check often cannot reject it. A route is much shorter than any generated path, so a comparison that checks lengths first can stop at once.

An example makes this concrete. For i equal to 16 the stored path is "/assets/chunk-16-B0pgYr73.js", which has 28 characters. The matching stale path is "/assets/chunk-16-C1qhZs84.js", also 28 characters, and the route is "/session/16", which has 11. The shortest stored path has 27 characters and the longest route has 13, so no route ever ties with a stored path on length.

Under the present code only the first of those three paths is ever looked up in the generated table. With the change, the first stays in lookup_in_interface_sized_table, while the second and third each get a benchmark of their own. The stored share reads 1 for the first benchmark and 0 for the other two, so the output itself says which outcome was timed.

I generate the absent paths next to the stored ones, in the same loop over 1,725 files. Building them there does not draw from the random generator, so script_text receives the same sequence as before and the generated contents stay the same. The absent paths never go into files, so the image and decoded_bytes are unaffected as well.

A benchmark of absent paths is worthless if the paths turn out to be present, and the reverse holds for stored ones. Once the table has been made, I verify that each stored key is contained and that each stale name and each route is not. This belongs in the construction of the static table: it runs once, outside any timed region, and a contradiction there means that the fixture or the index is broken. VERIFY suits that, since the same block already uses MUST for failures that would be bugs.

For the embedded table I cannot control the contents, so an abort would be too harsh. The benchmark for absent paths checks its list first and calls SkipWithError if any path is stored, then returns before the timed loop. That fails the one benchmark with a clear text and lets the rest run. Its list holds a stale script name, a route, a page and a plain file name that are most unlikely to exist in the interface.

Separate benchmarks for hits and misses still leave one effect out. When every look-up ends the same way, the processor predicts the final branch almost perfectly. I therefore add a mixed benchmark in which a seeded generator decides, for each position, whether the stored or the stale path is asked for. Its argument is the percentage of stale paths, registered with 10 and 50. Because the choice is drawn at random, the real share only approximates the argument, which is another reason to report the stored share.

The mixed benchmark needs a list of its own, and building that list allocates. The allocation count must therefore be read after the list is ready, otherwise the benchmark would fail because of its own setup. I move the existing one-key-per-iteration loop into a shared function that reads g_allocations immediately before the timed loop. Callers prepare their keys before they call it, so setup cannot leak into the count. The list holds string_view elements that point into the static table, so no path text is copied.

That shared function also keeps the figures comparable, because all four look-up benchmarks on the generated table run the same loop. It is a template over the container, since the generated keys are std::string and the mixed list holds std::string_view. The existing embedded benchmark keeps its own loop with four look-ups per iteration, because changing its iteration unit would make its times incomparable with earlier ones. It only gains the stored share.

An alternative is to count the found streams inside the timed loop. That would add work to the operation under measurement and shift the existing figures for the sake of a number that does not depend on timing. Counting with contains after the loop costs one more pass over the keys and leaves the measured body as it is. Turning the existing benchmark into one with an argument is also possible, but it would change its reported name and break filters or comparisons that rely on it.

What should be pinned down is mostly checked by the program itself: zero allocations for stored, stale, route and mixed paths, a stored share of 1 for the generated keys, and 0 for the purely absent lists. For the mixed runs the share should lie near 0.9 and 0.5. The comment at the top should say that the allocation rule covers absent paths too, since that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // Look-ups in the embedded interface's asset table and decoding throughput.
 //
-// A look-up must not allocate: every `operator new` of the process is counted, and a
-// look-up benchmark that sees one fails. Decoding is measured on a generated table in
+// A look-up must not allocate, whether or not the table holds the path: every
+// `operator new` of the process is counted, and a look-up benchmark that sees one fails.
+// Each look-up benchmark reports the share of its paths that is stored, so a figure for
+// hits is not mistaken for one for misses. Decoding is measured on a generated table in
 // the interface's shape (1,725 paths) whose scripts are text of a realistic mix.
 
 #include "asset_image_builder.h"
@@ -68,6 +70,11 @@
     std::vector<uint8_t> image;
     InterfaceAssetTable table;
     std::vector<std::string> keys;
+    // Paths the table does not hold. A stale one has the shape and length of a stored path
+    // but another content hash, as a page loaded before an update asks for; a route is an
+    // address of the interface that names no file.
+    std::vector<std::string> stale_keys;
+    std::vector<std::string> route_keys;
     uint64_t decoded_bytes = 0;
 };
 
@@ -79,6 +86,8 @@
         std::vector<asset_gen::InputFile> files;
         for (int i = 0; i < 1725; ++i) {
             std::string path = "/assets/chunk-" + std::to_string(i) + "-B0pgYr73.js";
+            result.stale_keys.push_back("/assets/chunk-" + std::to_string(i) + "-C1qhZs84.js");
+            result.route_keys.push_back("/session/" + std::to_string(i));
             // Most files are small; every 16th is a larger bundle.
             size_t const size = i % 16 == 0 ? 48 * 1024 : 512;
             files.push_back({ path, script_text(random, size) });
@@ -87,6 +96,13 @@
         }
         result.image = MUST(asset_gen::build_asset_image(std::move(files)));
         result.table = MUST(InterfaceAssetTable::from_image(result.image));
+        // The benchmarks rely on which paths are found and which are not.
+        for (auto const& key : result.keys)
+            VERIFY(result.table.contains(key));
+        for (auto const& key : result.stale_keys)
+            VERIFY(!result.table.contains(key));
+        for (auto const& key : result.route_keys)
+            VERIFY(!result.table.contains(key));
         return result;
     }();
     return generated;
@@ -100,6 +116,35 @@
         state.SkipWithError("a look-up allocated");
 }
 
+// The share of a benchmark's keys that the table holds, counted outside the timed loop:
+// 1 when every look-up finds its file, 0 when none does.
+template<typename Keys>
+void report_stored_share(benchmark::State& state, InterfaceAssetTable const& table, Keys const& keys)
+{
+    uint64_t stored = 0;
+    for (auto const& key : keys)
+        stored += table.contains(key) ? 1 : 0;
+    state.counters["stored_share"] = double(stored) / double(std::size(keys));
+}
+
+// Looks the keys up in turn, one per iteration. Allocations are counted from here on, so
+// a caller may prepare its keys freely.
+template<typename Keys>
+void look_up_in_turn(benchmark::State& state, InterfaceAssetTable const& table, Keys const& keys)
+{
+    uint64_t lookups = 0;
+    size_t next = 0;
+    uint64_t const before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find_stream(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
+        ++lookups;
+    }
+    check_no_allocation(state, before, lookups);
+    state.SetItemsProcessed(static_cast<int64_t>(lookups));
+    report_stored_share(state, table, keys);
+}
+
 void lookup_in_embedded_table(benchmark::State& state)
 {
     InterfaceAssetTable const& table = embedded_interface_assets();
@@ -113,24 +158,62 @@
     }
     check_no_allocation(state, before, lookups);
     state.SetItemsProcessed(static_cast<int64_t>(lookups));
+    report_stored_share(state, table, keys);
 }
 BENCHMARK(lookup_in_embedded_table);
 
+void lookup_of_absent_paths_in_embedded_table(benchmark::State& state)
+{
+    InterfaceAssetTable const& table = embedded_interface_assets();
+    std::vector<std::string_view> const keys { "/assets/chunk-0-C1qhZs84.js", "/session/0", "/no-such-page.html",
+        "/no-such-file" };
+    for (auto key : keys) {
+        if (table.contains(key)) {
+            state.SkipWithError("a path meant to be absent is stored");
+            return;
+        }
+    }
+    look_up_in_turn(state, table, keys);
+}
+BENCHMARK(lookup_of_absent_paths_in_embedded_table);
+
 void lookup_in_interface_sized_table(benchmark::State& state)
 {
     auto const& generated = generated_table();
-    uint64_t lookups = 0;
-    size_t next = 0;
-    uint64_t const before = g_allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generated.table.find_stream(generated.keys[next]));
-        next = next + 1 == generated.keys.size() ? 0 : next + 1;
-        ++lookups;
-    }
-    check_no_allocation(state, before, lookups);
-    state.SetItemsProcessed(static_cast<int64_t>(lookups));
+    look_up_in_turn(state, generated.table, generated.keys);
 }
 BENCHMARK(lookup_in_interface_sized_table);
+
+void lookup_of_stale_paths_in_interface_sized_table(benchmark::State& state)
+{
+    auto const& generated = generated_table();
+    look_up_in_turn(state, generated.table, generated.stale_keys);
+}
+BENCHMARK(lookup_of_stale_paths_in_interface_sized_table);
+
+void lookup_of_routes_in_interface_sized_table(benchmark::State& state)
+{
+    auto const& generated = generated_table();
+    look_up_in_turn(state, generated.table, generated.route_keys);
+}
+BENCHMARK(lookup_of_routes_in_interface_sized_table);
+
+// Stored and stale paths in a random mixture, so the outcome of a look-up is hard to
+// predict; the argument is the chance of a stale path in percent.
+void lookup_of_mixed_paths_in_interface_sized_table(benchmark::State& state)
+{
+    auto const& generated = generated_table();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int64_t> percent(0, 99);
+    std::vector<std::string_view> keys;
+    keys.reserve(generated.keys.size());
+    for (size_t i = 0; i < generated.keys.size(); ++i) {
+        bool const stale = percent(random) < state.range(0);
+        keys.push_back(stale ? generated.stale_keys[i] : generated.keys[i]);
+    }
+    look_up_in_turn(state, generated.table, keys);
+}
+BENCHMARK(lookup_of_mixed_paths_in_interface_sized_table)->ArgName("stale_percent")->Arg(10)->Arg(50);
 
 void decode_every_asset(benchmark::State& state)
 {
